The SessionRunner tests that never reach a server do not notice a connected, request received, started or status event, so a runner that announced such progress without a connection would still pass. Those tests should fail on any of the runner's events that they do not expect. Please also cover disconnectIfConnected() when there is no session, including after an error has already closed it, further calls after connect() refused an empty host, and handlers registered by several listeners, one of them late. The wrong-grid run should keep its present list of expected events.

SessionRunner offers nine handler lists, and record() is the single place where these tests attach to them. It has no subscription for the connected, request received, calculation started and calculation status lists. Whatever the runner sends to those four lists therefore leaves no trace in the Recorder, and a comparison of r.snapshot() with an expected list says nothing about them.

That matters most where there is no connection. CallsWithoutConnectionReportErrors calls calculate() and disconnect() on a fresh runner, and the empty-host test calls connect("", "physics", true). The expected lists there read as complete accounts of what happened, but they are complete only for the lists that record() listens to.

Take the empty host as an example. The expected list holds one string, "error: Unable to connect: no host address was provided. Server IP address: ". Suppose the runner called its connected handlers with an empty text before it refused the host. Under the present lines the snapshot would still hold that one error and the test would pass. With a connected handler attached, the snapshot would start with "connected: " and the comparison would fail, which is the result I want.

The simplest remedy would be to attach the four handlers in record() for every caller. I do not want that, because the wrong-grid test runs against a stand-in server and compares the exact list "machines", "submitted" and the dose grid error. A working connection probably produces connected and progress events as well, and the number of status reports is not something this test should fix. Filtering them out again after the snapshot would only move the problem.

So the choice belongs to the caller. I give record() a fourth parameter of a small scoped enum, EventScope, with OUTCOME as its default and ALL for the tests in which no progress event may come. The wrong-grid test keeps its call with three arguments and so its expected list. A bool would do the same work, but a bare true after nullptr tells the reader nothing, whereas EventScope::ALL explains itself at the call.

The four extra handlers only add a text to the Recorder. The connected handler keeps the text it receives, because that helps when a test fails. The status handler ignores the CalcStatusData it is given, since in these tests the mere arrival of a report is already wrong. None of them closes the session, because none of these events ends a run.

The second gap is disconnectIfConnected(). The header of SessionRunner says that it closes the session in one locked step when there is one, and that it returns false when there was none. The difference from disconnect() is that disconnect() without a connection reports "Accessed method disconnect() without connection.", while this call should answer through its return value alone. I expect it to be silent because the header describes only the return value for that case, and a reported error would defeat the point of having a second method.

A new test pins this on a fresh runner: it makes two calls, expects false from both, and expects an empty snapshot with EventScope::ALL. The second call is there because a first call that left some state behind would show up only on the next one. The test needs neither imported data nor a server, so it costs almost nothing to run.

The same method is worth checking after a real session has ended. In the wrong-grid test the error handler has closed the connection by the time the wait for "error: Received invalid DoseGrid" succeeds. After waitUntilIdle() I therefore expect isConnected() to be false and disconnectIfConnected() to return false. Both checks stand before the snapshot, so an error caused by the superfluous close would also break the comparison with the expected list.

The third gap is what happens after a refused connect. At present the empty-host test stops after one attempt and checks isConnected(). A runner that kept a half-built session could pass that and still behave differently on the next call. The new test goes on with calculate(), disconnect(), disconnectIfConnected() and a second connect() with the empty host, all on the same runner.

The values are easy to follow. The first connect("") records the host error, calculate() returns false and records "error: Accessed method calculate() without connection.", and disconnect() records the matching disconnect() text. disconnectIfConnected() returns false and records nothing, and the second connect("") records the host error again. That makes four events from five calls, in call order. This test imports the phantom because calculate() takes an AllDataManager by reference.

The last gap concerns the lists themselves. The runner keeps lists of handlers, yet no test attaches more than a single Recorder, so a runner that kept only the most recent handler would pass. The new test attaches two recorders before the first failing connect and a third one after it, and then calls disconnect(). The first two must hold both errors, and the late one must hold only the disconnect() error, since it was not registered when the host was refused.

I compare each recorder separately and do not assert in which order the handlers of one event run. Registration order is likely, but the header does not promise it, and a test should not turn a guess into a rule. The recorders are declared before the runner, so they are destroyed after it, and the handlers that hold references to them cannot outlive them while the runner still exists.

I leave requestMachineDescriptions() on an unconnected runner out of the new sequence, because its exact error text still has to be checked and I do not want to guess at it. Everything I add rests on texts that the existing tests already expect or on what the SessionRunner header states. The extra includes are not needed either, as CalcStatusData comes in with the runner's own header.

@@ -39,9 +39,19 @@
     }
 };
 
+// Which events of the runner record() listens to.
+enum class EventScope {
+    // The steps and the end of a run, in an order that a test can state.
+    OUTCOME,
+    // The connected, request received, started and status events as well. How many of them a
+    // server causes is not fixed, so this is for the tests in which none of them may come.
+    ALL
+};
+
 // Like the console session, the handlers close the session where a run ends, so that
 // nothing follows the end.
-void record(SessionRunner& runner, Recorder& r, AllDataManager* data) {
+void record(SessionRunner& runner, Recorder& r, AllDataManager* data,
+            EventScope scope = EventScope::OUTCOME) {
     auto end = [&runner]() {
         // Disconnecting without a connection is itself reported as an error, and the error handler
         // calls this function again. Without the check, an error on an unconnected runner would
@@ -68,6 +78,13 @@
         if (data != nullptr)
             r.add(runner.calculate(*data) ? "submitted" : "not submitted");
     });
+    if (scope == EventScope::ALL) {
+        runner.addConnectedHandler([&r](const std::string& text) { r.add("connected: " + text); });
+        runner.addRequestReceivedHandler([&r]() { r.add("request received"); });
+        runner.addCalcStartedHandler([&r]() { r.add("started"); });
+        // The content of a report does not matter here, only that one has come.
+        runner.addCalcStatusHandler([&r](const Tavri::CalcStatusData&) { r.add("status"); });
+    }
 }
 
 // With the last result refused, the summed dose is incomplete: completion must not run
@@ -87,6 +104,10 @@
     // The snapshot must wait until the runner has nothing left to do. Taken right after the error,
     // it could miss a completion that comes late, and the test would pass wrongly.
     runner.waitUntilIdle();
+    // The error handler has closed the session already. Closing once more finds none, and must
+    // not add an error to the events compared below.
+    EXPECT_FALSE(runner.isConnected());
+    EXPECT_FALSE(runner.disconnectIfConnected());
     const std::vector<std::string> expected = {"machines", "submitted",
                                                "error: Received invalid DoseGrid"};
     EXPECT_EQ(r.snapshot(), expected);
@@ -98,7 +119,7 @@
     auto data = PhantomImport::make(dir, {{"LINAC1_6X", -1}});
     Recorder r;
     SessionRunner runner;
-    record(runner, r, nullptr);
+    record(runner, r, nullptr, EventScope::ALL);
 
     EXPECT_FALSE(runner.calculate(*data));
     runner.disconnect();
@@ -111,14 +132,50 @@
     EXPECT_FALSE(runner.isConnected());
 }
 
+TEST(SessionRunnerTest, DisconnectIfConnectedIsSilentWithoutConnection) {
+    Recorder r;
+    SessionRunner runner;
+    record(runner, r, nullptr, EventScope::ALL);
+    // Unlike disconnect(), this call tells of the missing connection by its result alone. The
+    // second call shows that the first one has left nothing behind.
+    EXPECT_FALSE(runner.disconnectIfConnected());
+    EXPECT_FALSE(runner.disconnectIfConnected());
+    EXPECT_EQ(r.snapshot(), std::vector<std::string>());
+    EXPECT_FALSE(runner.isConnected());
+}
+
 TEST(SessionRunnerTest, AnEmptyHostIsReportedOnceWithTheServerSuffix) {
     Recorder r;
     SessionRunner runner;
-    record(runner, r, nullptr);
+    record(runner, r, nullptr, EventScope::ALL);
     runner.connect("", "physics", true);
     // The text is the description of EMPTY_HOST followed by the server suffix, which ends in
     // nothing because the host is empty.
     const std::vector<std::string> expected = {
+        "error: Unable to connect: no host address was provided. Server IP address: "};
+    EXPECT_EQ(r.snapshot(), expected);
+    EXPECT_FALSE(runner.isConnected());
+}
+
+// A refused connect leaves no half-built session: the calls after it behave as on a new runner.
+TEST(SessionRunnerTest, CallsAfterARefusedConnectFindNoConnection) {
+    TempDir dir;
+    LogCapture log;
+    auto data = PhantomImport::make(dir, {{"LINAC1_6X", -1}});
+    Recorder r;
+    SessionRunner runner;
+    record(runner, r, nullptr, EventScope::ALL);
+
+    runner.connect("", "physics", true);
+    EXPECT_FALSE(runner.calculate(*data));
+    runner.disconnect();
+    EXPECT_FALSE(runner.disconnectIfConnected());
+    runner.connect("", "physics", true);
+    // Four events from five calls, because disconnectIfConnected() reports nothing.
+    const std::vector<std::string> expected = {
+        "error: Unable to connect: no host address was provided. Server IP address: ",
+        "error: Accessed method calculate() without connection.",
+        "error: Accessed method disconnect() without connection.",
         "error: Unable to connect: no host address was provided. Server IP address: "};
     EXPECT_EQ(r.snapshot(), expected);
     EXPECT_FALSE(runner.isConnected());
@@ -145,4 +202,26 @@
             << c.first;
 }
 
+// Handlers add to each other instead of replacing each other, and a late one gets no replay.
+TEST(SessionRunnerTest, EveryListenerHearsTheEventsSinceItsRegistration) {
+    Recorder first;
+    Recorder second;
+    Recorder late;
+    SessionRunner runner;
+    record(runner, first, nullptr, EventScope::ALL);
+    record(runner, second, nullptr, EventScope::ALL);
+    runner.connect("", "physics", true);
+    record(runner, late, nullptr, EventScope::ALL);
+    runner.disconnect();
+
+    const std::string disconnectError =
+        "error: Accessed method disconnect() without connection.";
+    const std::vector<std::string> expected = {
+        "error: Unable to connect: no host address was provided. Server IP address: ",
+        disconnectError};
+    EXPECT_EQ(first.snapshot(), expected);
+    EXPECT_EQ(second.snapshot(), expected);
+    EXPECT_EQ(late.snapshot(), std::vector<std::string>{disconnectError});
+}
+
 }  // namespace
